The line under the three password fields always shows the same rule. A courier typing into masked fields learns of a wrong character, a short password or a repeat that does not match only by tapping the confirm button, one message per tap. Nothing on the form shows that a change is on its way, either.

The line should follow what the courier types: what is missing, what is wrong and in which field, and when the form is ready. It should say so while a request is out, and describe the form again if the change fails. An empty form keeps today's text, and the confirm button's checks stay as they are.

The hint is built once in krCreateForTextField: a 12 point label at y = 224 gets hintGrey and the text about digits and letters, 6 to 16 long. It names the rule but never says how the entered text stands against it. All judging waits for a tap on the confirm button, which runs the blank checks, the match check and the rules in turn, and stops at the first failure.

That order is fine for a tap but slow as guidance. If the new password contains a space and the old one is too short, the courier needs at least two taps to hear of both. Because the fields are masked, the courier cannot simply look at the text and find the slip. The label is already in the right place to help, so I want it to describe the form as it changes.

The place to hook in is textFieldShouldChangeCharacters. All three fields have this controller as their delegate, and the delegate is asked before every change the user makes, including paste, delete and an input-method commit. It already works out the text the edit would give, so the information is there and no new event is needed.

I considered reacting to EditingChanged instead, because the field would then already hold its new text. The trouble is the branch at the limit: it writes the text with setText and returns false, and setting text in code asks no one. The sixteenth character would probably leave the hint one step behind unless that branch were handled separately. Updating from the delegate method covers both branches once.

The catch is timing, since the edited field still holds its old text when the delegate is asked. So textsOf takes the field being edited and the text it is about to hold, and reads the other fields as they are. The text passed is the one cut to kPasswordMaxLength, because that is what the field ends up with. With 15 characters and a paste of 3, the result has 18, the field keeps 16, and the hint judges those 16.

The judgement itself is a free function, hintFor, over three strings. It returns a text, a colour and the row at fault, and it touches no view. The header stays as it is, since the label and the fields already have public accessors. A second function, showHint, puts the outcome on the label and on the rules under the fields.

The order inside hintFor matters. Characters outside ASCII letters and digits come first, for the old password and then the new one, because more typing cannot cure them. After that come the length of the new password, the repeat, and last the old password. An empty new password gives today's rule in today's grey, so a form nobody has touched looks the same as now.

The mismatch needs care, because a repeat being typed is naturally shorter than the new password. Comparing for equality would call every repeat wrong until its last character. I therefore test whether the new password starts with the repeat: a true prefix only reports how many characters are missing, and a diverging one is a fault at once. A repeat longer than the new password is no prefix either, so it also counts as a fault.

KRAccountRules::isPassword cannot serve for half-typed text, because its pattern demands 6 to 16 characters and would reject "abc" for its length alone. A small character test does that part, and the lengths are compared with kPasswordMinLength. I do not judge texts above the maximum, because whatever the user enters is cut to it. For entered text, the green line therefore appears only when both passwords are 6 to 16 ASCII letters and digits and the repeat equals the new one.

Take "abc" typed into the new password of an empty form. Under the present lines the label goes on showing the general rule. Under the new ones it reads "新密码还差3位" in grey, since 6 minus 3 is 3. If the courier then completes "abc123" and types "abd" as the repeat, the present label still does not change, while the new one reads "两次输入的密码不一致" at the third character and the rule under the repeat turns dark.

For colours I stay with what KRAccountRules offers: hintGrey for something merely missing, enteredText for a fault, and accentGreen for a complete form. The rules under the fields are not held as members, so each gets a tag, kRuleTag plus its row, and showHint finds it with viewWithTag. The tags 3100 to 3102 stay clear of the 10000 that the base class reserves. I still have to check that no other view on this screen uses them.

The request needs its own text. Once confirmOut_ is set, further taps send nothing, and today the form does not explain why. I show the waiting text right after setting the flag and before interfaceWithType, because some outcomes arrive before that call returns. Set afterwards, the waiting text would overwrite the state restored by a failure that had already been delivered.

While the request is out, the courier can still edit the fields. The delegate method then leaves the hint alone, so the waiting text is not replaced by a remark about a half-typed password. When an error comes back, the message is shown as before and the hint is worked out again from what the fields hold at that moment. On success the screen leaves, so the hint needs no further state.

Tests should type through the fields' editors, because setting the text in code does not reach the delegate. They should pin the unchanged hint on a fresh form, the count for a short new password, a prefix repeat against a diverging one, and the sixteenth character, which takes the setText branch. One more should send a change, edit a field while it is out, and check that the waiting text stays until an error arrives. The return value of the delegate method and the text it writes at the limit must stay what they are now.

@@ -3,6 +3,8 @@
  * request of type 0x31. A tap on the confirm button runs the blank checks, then the match check,
  * then the rules for the new and the old password; the first failure shows its message and stops
  * the run. The answer arrives in the delegate method, which shows the error or leaves the screen.
+ * Between taps the hint under the fields follows the form: it tells what is missing or wrong as the
+ * courier types, and that a change is out while its answer is awaited. It never stops a tap.
  * The held request object and the confirmOut_ flag link sending and answer, so further taps send
  * nothing while a request is out.
  */
@@ -22,6 +24,101 @@
 #include "UI/Text/TextCut.h"
 #include "UI/Text/TextInputFilter.h"
 #include "UI/Views/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the form from top to bottom; NoRow for a hint that finds fault with none of them.
+enum Row { NoRow = -1, OldRow, NewRow, RepeatRow, RowCount };
+
+// The rule under a row carries this tag plus the row.
+constexpr qint64 kRuleTag = 3100;
+
+struct FormTexts {
+    QString oldPwd;
+    QString newPwd;
+    QString repeat;
+};
+
+struct FormHint {
+    QString text;
+    QColor color;
+    Row faultRow;
+};
+
+// The texts of the form. A field asked about an edit still holds its text from before, so the
+// text it is about to hold is given as next.
+FormTexts textsOf(const KRChangePassController* screen, const ui::TextField* edited = nullptr,
+                  const QString& next = QString()) {
+    const auto text = [&](const ui::TextField* field) -> QString {
+        return field == edited ? next : field->text();
+    };
+    return {text(screen->oldPasswordField()), text(screen->newPasswordField()),
+            text(screen->confirmPasswordField())};
+}
+
+// The characters alone: KRAccountRules::isPassword would refuse a half-typed text for its length.
+bool hasOnlyPasswordCharacters(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The fields are masked, so a wrong character, which no further typing cures, is told first; then
+// what the new password, its repeat and the old password still lack. Lengths above the maximum
+// are not judged, as the fields cut what is entered to it.
+FormHint hintFor(const FormTexts& texts) {
+    const QColor plain = KRAccountRules::hintGrey();
+    const QColor fault = KRAccountRules::enteredText();
+    const int minLength = KRAccountRules::kPasswordMinLength;
+    if (!hasOnlyPasswordCharacters(texts.oldPwd)) {
+        return {QStringLiteral("原密码只能包含数字和英文"), fault, OldRow};
+    }
+    if (!hasOnlyPasswordCharacters(texts.newPwd)) {
+        return {QStringLiteral("新密码只能包含数字和英文"), fault, NewRow};
+    }
+    if (texts.newPwd.isEmpty()) {
+        return {QStringLiteral("密码只支持数字和英文，长度为6至16位"), plain, NoRow};
+    }
+    if (texts.newPwd.size() < minLength) {
+        return {QStringLiteral("新密码还差%1位").arg(minLength - texts.newPwd.size()), plain,
+                NoRow};
+    }
+    if (texts.repeat.isEmpty()) {
+        return {QStringLiteral("请再次输入新密码"), plain, NoRow};
+    }
+    // A repeat still being typed is the beginning of the new password; anything else is wrong
+    // already.
+    if (!texts.newPwd.startsWith(texts.repeat)) {
+        return {QStringLiteral("两次输入的密码不一致"), fault, RepeatRow};
+    }
+    if (texts.repeat.size() < texts.newPwd.size()) {
+        return {QStringLiteral("确认新密码还差%1位").arg(texts.newPwd.size() - texts.repeat.size()),
+                plain, NoRow};
+    }
+    if (texts.oldPwd.isEmpty()) {
+        return {QStringLiteral("请输入原密码"), plain, NoRow};
+    }
+    if (texts.oldPwd.size() < minLength) {
+        return {QStringLiteral("原密码还差%1位").arg(minLength - texts.oldPwd.size()), plain,
+                NoRow};
+    }
+    return {QStringLiteral("填写完整，可以确认修改"), KRAccountRules::accentGreen(), NoRow};
+}
+
+// Puts the hint on its label and marks the rule under the row at fault, if any.
+void showHint(KRChangePassController* screen, const FormHint& hint) {
+    screen->hintLabel()->setTextColor(hint.color);
+    screen->hintLabel()->setText(hint.text);
+    for (int row = OldRow; row < RowCount; ++row) {
+        if (ui::View* rule = screen->view()->viewWithTag(kRuleTag + row)) {
+            rule->setBackgroundColor(row == hint.faultRow ? hint.color
+                                                          : KRAccountRules::hairline());
+        }
+    }
+}
+
+}  // namespace
 
 KRChangePassController::KRChangePassController() = default;
 
@@ -47,7 +144,8 @@
     const QString placeholders[] = {QStringLiteral("原密码"), QStringLiteral("新密码"),
                                     QStringLiteral("确认新密码")};
     // These pointers stand in the same order as the placeholders: the checks later read the
-    // members by role, so a swap here would send the new password as the old one.
+    // members by role, so a swap here would send the new password as the old one. It is the order
+    // of Row as well, by which the hint finds the rule under a field.
     ui::TextField** fields[] = {&textOldPwd, &textNewPwd, &textNewTwo};
     for (int i = 0; i < 3; ++i) {
         // Rows of 44 points from y = 87 put the fields at 87, 131 and 175. The last rule lies at
@@ -62,15 +160,16 @@
         // length.
         field->setDelegate(this);
         view()->addSubview(field);
-        view()->addSubview(
-            KRAccountViews::rule(QRectF(45, top + 44, w - 90, 0.5), KRAccountRules::hairline()));
+        ui::View* rule =
+            KRAccountViews::rule(QRectF(45, top + 44, w - 90, 0.5), KRAccountRules::hairline());
+        rule->setTag(kRuleTag + i);
+        view()->addSubview(rule);
         *fields[i] = field;
     }
     hint_ = new ui::Label(QRectF(45, 224, w - 90, 26));
     hint_->setFont(fonts::systemFont(12));
-    hint_->setTextColor(KRAccountRules::hintGrey());
-    hint_->setText(QStringLiteral("密码只支持数字和英文，长度为6至16位"));
     view()->addSubview(hint_);
+    showHint(this, hintFor(textsOf(this)));
 }
 
 void KRChangePassController::krCreateForButton() {
@@ -82,19 +181,25 @@
 }
 
 // Works out the text the edit would give before the field changes. True lets the field apply the
-// edit itself; false means the edit is dropped because the text has been set here.
+// edit itself; false means the edit is dropped because the text has been set here. Either way the
+// hint is brought up to date here, for the text the field is about to hold.
 bool KRChangePassController::textFieldShouldChangeCharacters(ui::TextField* field, int location,
                                                              int length,
                                                              const QString& replacement) {
     const QString result =
         ui::TextInputFilter::applied(field->text(), {location, length, replacement});
+    const QString kept = ui::TextCut::left(result, KRAccountRules::kPasswordMaxLength);
+    // While a change is out the hint says so, whatever is typed meanwhile.
+    if (!confirmOut_) {
+        showHint(this, hintFor(textsOf(this, field, kept)));
+    }
     if (result.size() < KRAccountRules::kPasswordMaxLength) {
         return true;
     }
     // A result that reaches the limit is written here, cut if it is longer. With a limit of 16,
     // pasting 3 characters after 15 gives 18 and the field keeps the first 16, where a plain
     // refusal would lose the whole paste.
-    field->setText(ui::TextCut::left(result, KRAccountRules::kPasswordMaxLength));
+    field->setText(kept);
     return false;
 }
 
@@ -162,6 +267,9 @@
     // Set before the request starts, so an answer delivered during the call would still find the
     // flag to clear.
     confirmOut_ = true;
+    // Shown before the request starts for the same reason: a failure delivered during the call
+    // puts the form's own hint back, and this one must not cover it.
+    showHint(this, {QStringLiteral("正在修改密码，请稍候"), KRAccountRules::hintGrey(), NoRow});
     // A new facade per request: only the latest request's reply counts.
     confirmInterface = KRInterface::interfaceWithDelegate(this);
     confirmInterface->interfaceWithType(
@@ -182,6 +290,8 @@
     confirmOut_ = false;
     if (error) {
         MessageHUD::showError(error.domain());
+        // The fields may have been edited while the request was out, so they are read afresh.
+        showHint(this, hintFor(textsOf(this)));
         return;
     }
     ViewControllerUtils::leave(this);
